The oplog record tests compare the direct encoder with the JSON route on varied documents, but the rest of the record hardly varies. The timestamp and namespace are fixed, the op is only insert or delete, the changed fields are the same two names, and deletes carry no node id. Please have the tests compare records for each documented op, with varied timestamps, namespaces, node ids and changed-field lists, including lists long enough for array keys of two and three digits. Records should also be shown to read back whatever the low byte of their length is.

The direct encoder promises the same bytes as the long route through JSON, and that promise covers a whole record, not only doc_id and payload. The present tests put almost all their variety into those two values. Everything around them comes from expect_same_record, which sets ts to 1700000000.25 and ns to "db.coll", and picks the op as "insert" when there is a payload and "delete" when there is none.

The optional fields are nearly as fixed. The random test passes either a null pointer or the list {"a", "b"}, and either a null pointer or "node-1". The deletes, both there and at the nesting limit, pass null for both. So the ops "update", "index_create" and "index_drop", which the entry's documentation also names, are not compared at all, and neither is a delete that says which node made it.

The list of changed fields matters most to me. BSON stores an array as a document keyed by decimal position, so code that writes the bytes itself has to produce "0", "1" and so on, and has to get the length prefix right. With {"a", "b"} the keys are "0" and "1", both one digit long. An encoder that wrote only the last digit of a position would give identical bytes for that list and wrong bytes for a list of eleven names, where the last key has to be "10".

The helper's signature is what keeps these fields fixed. Adding ts, ns and op to its parameters would give it eight, several of them strings that are easy to swap. I prefer a small struct, RecordFields, whose defaults are today's timestamp and namespace, the op "insert" and neither optional field. A test then sets just what it is about. The struct owns its strings and its list, and the helper points OplogRecordParts at them, which is safe because the caller's struct outlives the call.

The op can no longer be derived from the payload, because three ops go with a payload and two go without. The caller has to name it, so the nesting test now sets "delete" explicitly for its record without a payload. That keeps both of its records as they are today.

The read-back check needs attention too. It builds the expected OplogEntry a second time, with "db.coll" written into it, and that would be wrong as soon as the namespace varies. record_through_json already fills an entry from the same parts, so I move that work into entry_through_json and use it in both places. The expected bytes and the expected entry then come from one description of the record and cannot drift apart.

For the random test I let the Generator draw these fields as well. record_fields takes whether the record has a payload and picks an op that fits. The draw comes after doc_id and payload, so each seed still builds the same two values as it does now, and a seed number keeps its meaning for them. The remainders by 2 and 3 still decide which optional fields the payload record keeps, so the four combinations still occur within six seeds. The record without a payload keeps its node unless the seed is a multiple of 3, and it has no changed fields.

The drawn texts include non-ASCII characters, quotes and a backslash, because they should go into the record byte for byte. A field name may also be empty, since an empty String is valid BSON. I keep every one of these texts valid UTF-8 on purpose. A refusal caused by the namespace would come before doc_id is reached, and it would hide the comparison of the random values, which is this test's main work.

Random draws alone make a poor specification, so I also want fixed cases. One test goes through the five ops with each combination of the two optional fields, which makes twenty records. If one op or one combination breaks, the trace names it directly, without anyone having to rebuild a seed.

A second test fixes the list sizes at 1, 10, 11, 100 and 101 names. The last keys are then "0", "9", "10", "99" and "100", so both sides of each change in key length are compared. The names differ from one another, so a swapped or repeated element shows up as well. The payload there is a plain document of an Int32 and a string, which should need no conversion, so the record is also decoded and compared with its entry.

The third test is about reading back. The decoder accepts JSON text as well as BSON, and a BSON record begins with its own length, low byte first. When that byte is 0x7b, the record starts with the same byte as a JSON object. The decoder's documentation says such a value is then read as BSON, and the tests should hold it to that on purpose, not only when a random length happens to land there.

To reach that case without tying the test to one computed size, I grow the node id from 1 to 256 characters. That gives 256 consecutive record lengths, so the low byte takes every value once. For example, the delete of doc_id Int32 1 in "db.coll" takes 85 bytes plus the length of the node id by the documented layout, so a node id of 38 characters makes a record of 123 bytes, which is 0x7b. Under the present lines the same delete has no node id and a single length.

The helper skips the read-back when a value would change on its way through JSON. In the length test that would leave the point untested without any sign of it, so I assert first that doc_id survives the round trip. An Int32 does, because integers that fit in 32 bits come back as Int32.

As an example of the whole, seed 1 today gives an insert into "db.coll" at 1700000000.25 with {"a", "b"} and "node-1", followed by a bare delete. With the new fields, seed 1 still has both optional fields on its payload record, but their contents, the op, the namespace and the timestamp are drawn, and the record without a payload carries a node. The only other files involved are the headers that provide std::optional and std::vector, which the tests now name directly and should therefore include.

@@ -5,8 +5,10 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bson/codec.h"
 #include "bson/raw.h"
@@ -19,11 +21,20 @@
 using bson::Document;
 using bson::Value;
 
-// The record as it was made before the direct encoding: JSON form, back to BSON, encoded.
-bson::Result<std::vector<uint8_t>> record_through_json(const OplogRecordParts& parts) {
-  // Builds the expected record by the long route: values go to JSON, the entry becomes a document,
-  // and that is encoded. doc_id is dereferenced unconditionally, so every caller must set it,
-  // while a null payload, changed_fields or node_id leaves the entry's field unset.
+// The fields of a record around its doc_id and payload. The defaults make an insert with neither
+// optional field.
+struct RecordFields {
+  double ts = 1700000000.25;
+  std::string ns = "db.coll";
+  std::string op = "insert";
+  std::optional<std::vector<std::string>> changed_fields;
+  std::optional<std::string> node_id;
+};
+
+// The entry with these parts, doc_id and payload in their JSON form. doc_id is dereferenced
+// unconditionally, so every caller must set it, while a null payload, changed_fields or node_id
+// leaves the entry's field unset.
+OplogEntry entry_through_json(const OplogRecordParts& parts) {
   OplogEntry entry;
   entry.ts = parts.ts;
   entry.ns = std::string(parts.ns);
@@ -32,7 +43,12 @@
   if (parts.payload) entry.payload = bson_to_json(*parts.payload);
   if (parts.changed_fields) entry.changed_fields = *parts.changed_fields;
   if (parts.node_id) entry.node_id = *parts.node_id;
-  return bson::encode(oplog_entry_to_document(entry));
+  return entry;
+}
+
+// The record as it was made before the direct encoding: JSON form, back to BSON, encoded.
+bson::Result<std::vector<uint8_t>> record_through_json(const OplogRecordParts& parts) {
+  return bson::encode(oplog_entry_to_document(entry_through_json(parts)));
 }
 
 // Folds success and refusal into one string so that a single EXPECT_EQ compares either the record
@@ -160,6 +176,26 @@
     return doc;
   }
 
+  // The fields around the values, both optional ones set, with an op that fits having a payload or
+  // not. Every text is valid UTF-8: a refusal here would hide the comparison of the values.
+  RecordFields record_fields(bool has_payload) {
+    static const double times[] = {0.5, 1.0, 1700000000.0, 1700000000.25};
+    static const char* namespaces[] = {"db.coll", "d.c", "db.dotted.coll", "db.caf\xc3\xa9"};
+    static const char* payload_ops[] = {"insert", "update", "index_create"};
+    static const char* bare_ops[] = {"delete", "index_drop"};
+    static const char* names[] = {"a", "", "k.y", "$x", "quote\"back\\slash", "\xc3\xa9"};
+    static const char* nodes[] = {"node-1", "n", "node \"two\"", "caf\xc3\xa9"};
+    RecordFields fields;
+    fields.ts = times[pick(4)];
+    fields.ns = namespaces[pick(4)];
+    fields.op = has_payload ? payload_ops[pick(3)] : bare_ops[pick(2)];
+    // One to twelve names, so that some lists go past position 9 and need keys of two digits.
+    fields.changed_fields.emplace();
+    for (int n = 1 + pick(12); n > 0; --n) fields.changed_fields->push_back(names[pick(6)]);
+    fields.node_id = nodes[pick(4)];
+    return fields;
+  }
+
  private:
   // Gives 0 to n - 1, so n must be positive.
   int pick(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
@@ -191,17 +227,18 @@
 }
 
 // Checks one set of inputs in up to three ways: encoded directly, encoded with the payload's bytes
-// supplied, and decoded back to an entry. A null payload makes the record a delete.
+// supplied, and decoded back to an entry. A null payload leaves that key out of the record; the
+// caller then names an op that has none.
 void expect_same_record(const Value& doc_id, const Document* payload, bool with_bytes,
-                        const std::vector<std::string>* changed, const std::string* node_id) {
+                        const RecordFields& fields) {
   OplogRecordParts parts;
-  parts.ts = 1700000000.25;
-  parts.ns = "db.coll";
-  parts.op = payload ? "insert" : "delete";
+  parts.ts = fields.ts;
+  parts.ns = fields.ns;
+  parts.op = fields.op;
   parts.doc_id = &doc_id;
   parts.payload = payload;
-  parts.changed_fields = changed;
-  parts.node_id = node_id;
+  if (fields.changed_fields) parts.changed_fields = &*fields.changed_fields;
+  if (fields.node_id) parts.node_id = &*fields.node_id;
   const auto expected = record_through_json(parts);
   EXPECT_EQ(outcome(encode_oplog_record(parts)), outcome(expected));
 
@@ -219,14 +256,7 @@
   // which the writer relies on to publish change events from the record.
   if (expected && survives_json_round_trip(doc_id) &&
       (!payload || survives_json_round_trip(*payload))) {
-    OplogEntry entry;
-    entry.ts = parts.ts;
-    entry.ns = "db.coll";
-    entry.op = std::string(parts.op);
-    entry.doc_id = bson_to_json(doc_id);
-    if (payload) entry.payload = bson_to_json(*payload);
-    if (changed) entry.changed_fields = *changed;
-    if (node_id) entry.node_id = *node_id;
+    const OplogEntry entry = entry_through_json(parts);
     // Decoding the expected bytes is enough, since the direct encoding was compared with them
     // above. The ASSERT that follows leaves only this helper, so callers that must stop have to
     // look at HasFailure themselves.
@@ -237,8 +267,6 @@
 }
 
 TEST(OplogRecord, DirectEncodingMatchesTheJsonFormOnRandomDocuments) {
-  const std::vector<std::string> changed{"a", "b"};
-  const std::string node = "node-1";
   for (uint32_t seed = 1; seed <= 3000; ++seed) {
     SCOPED_TRACE(seed);
     Generator gen(seed);
@@ -246,9 +274,15 @@
     const Document payload = gen.document(1);
     // The two remainders cover the four combinations of optional fields within six seeds: seed 1
     // has both, 2 only the node, 3 only the changed fields, 6 neither.
-    expect_same_record(doc_id, &payload, true, seed % 2 ? &changed : nullptr,
-                       seed % 3 ? &node : nullptr);
-    expect_same_record(doc_id, nullptr, false, nullptr, nullptr);
+    RecordFields fields = gen.record_fields(true);
+    if (seed % 2 == 0) fields.changed_fields.reset();
+    if (seed % 3 == 0) fields.node_id.reset();
+    expect_same_record(doc_id, &payload, true, fields);
+    // Without a payload there are no changed fields to list, but there may be a node.
+    RecordFields bare = gen.record_fields(false);
+    bare.changed_fields.reset();
+    if (seed % 3 == 0) bare.node_id.reset();
+    expect_same_record(doc_id, nullptr, false, bare);
     // The converter alone, on a value that is not a document.
     EXPECT_EQ(json_round_trip(doc_id), json_to_bson(bson_to_json(doc_id)));
     // Ends at the first bad seed, so that one defect does not print a failure for each of the
@@ -265,8 +299,65 @@
                      bson::MAX_NESTING_DEPTH, bson::MAX_NESTING_DEPTH + 1}) {
     SCOPED_TRACE(levels);
     const Document deep = nested(levels);
-    expect_same_record(Value(int32_t{1}), &deep, true, nullptr, nullptr);
-    expect_same_record(Value(deep), nullptr, false, nullptr, nullptr);
+    expect_same_record(Value(int32_t{1}), &deep, true, RecordFields{});
+    RecordFields removal;
+    removal.op = "delete";
+    expect_same_record(Value(deep), nullptr, false, removal);
+  }
+}
+
+TEST(OplogRecord, EachOpMatchesWithAndWithoutTheOptionalFields) {
+  struct Case {
+    const char* op;
+    bool has_payload;
+  };
+  const Case cases[] = {{"insert", true},
+                        {"update", true},
+                        {"delete", false},
+                        {"index_create", true},
+                        {"index_drop", false}};
+  const Document payload{{"_id", Value(int32_t{1})}, {"name", Value("plain")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    // Bit 0 asks for the changed fields, bit 1 for the node.
+    for (int present = 0; present < 4; ++present) {
+      SCOPED_TRACE(present);
+      RecordFields fields;
+      fields.op = c.op;
+      if (present & 1) fields.changed_fields = std::vector<std::string>{"a", "b"};
+      if (present & 2) fields.node_id = "node-1";
+      expect_same_record(Value(int32_t{1}), c.has_payload ? &payload : nullptr, true, fields);
+    }
+  }
+}
+
+TEST(OplogRecord, ChangedFieldListsMatchWhereTheArrayKeysGrow) {
+  // An array is keyed by decimal position, so the last keys here are "0", "9", "10", "99" and
+  // "100": both sides of each step to a longer key.
+  const Document payload{{"_id", Value(int32_t{1})}, {"name", Value("plain")}};
+  for (int count : {1, 10, 11, 100, 101}) {
+    SCOPED_TRACE(count);
+    RecordFields fields;
+    fields.op = "update";
+    fields.changed_fields.emplace();
+    for (int i = 0; i < count; ++i) fields.changed_fields->push_back("f" + std::to_string(i));
+    expect_same_record(Value(int32_t{1}), &payload, true, fields);
+  }
+}
+
+TEST(OplogRecord, RecordsReadBackWhateverTheLowByteOfTheirLength) {
+  // A record begins with the low byte of its length, and the decoder also reads JSON text. Node
+  // ids of 256 consecutive lengths give that byte every value, the one of '{' among them.
+  const Value doc_id(int32_t{1});
+  // Otherwise the helper would leave out the reading back.
+  ASSERT_TRUE(survives_json_round_trip(doc_id));
+  for (size_t length = 1; length <= 256; ++length) {
+    SCOPED_TRACE(length);
+    RecordFields fields;
+    fields.op = "delete";
+    fields.node_id = std::string(length, 'n');
+    expect_same_record(doc_id, nullptr, false, fields);
+    ASSERT_FALSE(HasFailure());
   }
 }
 
